In Clang builds, the pool does nothing for the sanitizers. A read of a tree node after it is dropped passes the address sanitizer silently, although GCC builds catch it. The memory sanitizer also accepts whatever the last user left in a recycled block as initialized data. Both mistakes should be caught under Clang. GCC builds and builds without a sanitizer should behave as they do now.

The sanitizer support hangs on a single test, `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro when the address sanitizer is on, but Clang has traditionally reported it through `__has_feature(address_sanitizer)` instead. In such a Clang build `sanitizer/asan_interface.h` is not included, and the bodies of `close_to_use` and `open_to_use` are empty. The sanitizer then sees a chunk as one large live allocation and knows nothing of the blocks inside it. That matters because tree nodes and branches return their storage through `give_back` in their `operator delete`, so the sanitizer's ordinary handling of freed heap memory does not cover them.

Take a 48-byte block that is dropped and then read through a stale pointer. With GCC's address sanitizer, `close_to_use(p, 48)` has poisoned those bytes and the read is reported. With a Clang that does not define the GCC macro, the same call does nothing, and the read returns whatever bytes are there. If I decide once, near the includes, whether the address sanitizer is on, and let both functions test that result, the two compilers behave alike. I give the result its own macro, because defining `__SANITIZE_ADDRESS__` myself would intrude on a name reserved for the compiler. The `__has_feature` call needs its own nested `#if`, since a preprocessor without that operator would reject it even behind `defined(__has_feature) &&`.

Clang also has the memory sanitizer, and the pool defeats it in a similar way. Suppose one user stores 7 in a field and drops the block, and the next object placed there forgets to set that field. Today `take` returns the block with the field still marked as initialized, so a branch on the stale 7 draws no report. Calling `__msan_allocated_memory` on the block marks all `block_size_` bytes as uninitialized, as fresh heap memory would be, and the same branch is then reported.

The place of that call matters. Putting it inside `open_to_use` looks tidier, but `take` probably still reads the link to the next free block out of the block after opening it, and the pool would then trip the sanitizer on its own bookkeeping. I therefore use a separate function, `forget_contents`, and call it immediately before `return block`, when `take` has nothing left to read from the block. That one call covers recycled blocks and blocks handed out for the first time; for the latter it is merely redundant. Without the memory sanitizer the function body is empty, so an ordinary build gains no work.

A test should take a block, give it back, and check under Clang's address sanitizer that its first byte is poisoned, and that a block just taken is not. Under the memory sanitizer, it should fill a block, give it back, take blocks until that address returns, and check that the bytes count as uninitialized. Both checks have to be conditional on the sanitizer in use. The existing tests that compare block addresses are unaffected, because `forget_contents` changes neither which block is chosen nor the counting in `in_use`.

@@ -9,8 +9,22 @@
 #include <new>
 #include <utility>
 
+// GCC tells of the address sanitizer by a macro, Clang by a feature. Only Clang has the
+// memory sanitizer.
 #if defined(__SANITIZE_ADDRESS__)
+#define TOVRANE1_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TOVRANE1_ADDRESS_SANITIZER
+#elif __has_feature(memory_sanitizer)
+#define TOVRANE1_MEMORY_SANITIZER
+#endif
+#endif
+
+#if defined(TOVRANE1_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
+#elif defined(TOVRANE1_MEMORY_SANITIZER)
+#include <sanitizer/msan_interface.h>
 #endif
 
 namespace tovrane1x::block_pool {
@@ -28,14 +42,22 @@
 
 // Free blocks are closed to the address sanitizer, so that a use after drop is still caught.
 void close_to_use([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n) noexcept {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(TOVRANE1_ADDRESS_SANITIZER)
   ASAN_POISON_MEMORY_REGION(p, n);
 #endif
 }
 
 void open_to_use([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n) noexcept {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(TOVRANE1_ADDRESS_SANITIZER)
   ASAN_UNPOISON_MEMORY_REGION(p, n);
+#endif
+}
+
+// A block handed out counts as uninitialized to the memory sanitizer, so that a read of what
+// its last user left there is caught. Only once the pool itself has no more to read from it.
+void forget_contents([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n) noexcept {
+#if defined(TOVRANE1_MEMORY_SANITIZER)
+  __msan_allocated_memory(p, n);
 #endif
 }
 
@@ -127,6 +149,7 @@
     open_to_use(block, block_size_);
   }
   if (++c->in_use == blocks_per_chunk_) unlink(c);
+  forget_contents(block, block_size_);
   return block;
 }
 
